When speakers are shown or names are hidden, a log that can be read again is read twice, and two things go wrong. The observer gets no progress during the first reading, so on a large log a front end looks stuck. The second reading also takes in whatever the game has appended since the first, whose speakers were never met and may be numbered inconsistently.

Report progress during both readings, with the reported bytes climbing once towards the input size. End the second reading where the first one ended. Runs that read the log once must report and write what they do today.

A run that shows speakers or hides names goes through the log twice when the source can be restarted. `meet_speakers` makes the first reading and collects the notes of the speakers, then calls `source_.restart()`, and `clean_blocks` makes the second reading and writes the output. The two readings are set up almost identically, but they do not act as two halves of one run. Both problems come from that.

The first problem is silence. The only place that tells the observer about progress is the end of `take_block`, where the condition compares `before / progress_interval` with `counts.orig_lines / progress_interval`. `take_block` belongs to the cleaning reading. The `take` step in `meet_speakers` inserts notes into `known` and `met` and returns `!cancelled_`, and it never calls the observer's `progress`. The observer is therefore asked whether to stop during the first reading, but it is told nothing about how far that reading has got.

The second problem is a log that is still being written. `CountingSource::read` passes every request straight to the underlying source, so each reading ends wherever the file ends at that moment. If the game appends lines after the first reading reaches the end, the second reading sees them, although `met` holds no note of their speakers.

That matters because the second reading runs on several threads, each with its own `BlockCleaner`. The cleaners agree on numbers only because they all start from the same notes. A speaker missing from the notes is probably given the next free number by whichever worker meets it first. Suppose the first reading meets Bob and Cyd, who become Player 1 and Player 2, and lines by Dan and Eve arrive before the second reading. If those lines fall in blocks cleaned by different workers, both can come out as Player 3. With the end fixed, neither line is read and the output holds only the speakers that were met.

I considered letting the second reading continue and learning late speakers on one thread. That would need the workers to hand over in the middle of the run, and a name mentioned before its owner speaks would still slip through in the late part. Stopping at the first reading's end is simpler and easy to explain: the output is the log as it stood when the first reading finished. A run that reads once also takes the log up to wherever it happens to find the end.

`CountingSource` is the right place for that limit, because it already counts the bytes and every block passes through it. It gets an `end_`, which is `UINT64_MAX` until `end_here()` sets it to the current count. `read` asks the source for no more than what is left and returns 0 once nothing is left. `restart()` resets `bytes_` but leaves `end_` alone, which is exactly what the second reading needs. I call `end_here()` only after the first reading, because `restart()` is also called before it to find out whether the source can be read again, and the count is still zero then.

For progress, the simplest choice is to report the raw byte count in both readings. A front end that divides `bytes_read` by `input_size` would then run to the end, jump back to zero and run again. Reporting the sum of both readings would instead go to twice `input_size`. So I count each of two readings as half: the reported value is the bytes of both readings together, divided by two. It climbs once to the input size, and `CleanProgress` keeps its shape.

The first reading counts no lines, so it cannot use the line interval. Filling in line counts there would also mislead, because `counts` describes lines cleaned and kept. I report by bytes instead, each time the count passes another multiple of 8,388,608, and `counts` stays at zero until cleaning starts. A front end that prints the counts next to the percentage will probably show zeros for that phase, which is accurate. A log smaller than the interval gets no report from its first reading.

Take an input of 100,000,000 bytes with names anonymised. Today, nothing is reported when the first reading has taken 8,388,608 bytes. If a report falls due when the second reading has taken 20,000,000 bytes, it says 20,000,000. With the new behaviour, the first of these moments reports 4,194,304 with zero counts. The second reports half of 100,000,000 plus 20,000,000, which is 60,000,000.

Without speakers, or with a source that cannot be restarted, `readings_` stays at 1 and `first_bytes_` at 0, so the division changes nothing and the reported bytes are the source's own count as before. The line condition is the same comparison as today; the earlier line count now comes from the counts last stored instead of the local `before`. The limit also stays at its default, so such a run still reads to the end of whatever it is given.

Because this state spans both readings, I put it in a small class, `ProgressReports`, which holds the observer, the `CleanProgress` and the bytes of the first reading. `CleanRun` then only says what has happened: notes were taken, or lines were cleaned. `take_block` and `report_progress` lose their own bookkeeping. The class tolerates a null observer in a single place, its `report` function.

The reader, the carried `head` and the `BlockSteps` are currently built in both `clean_blocks` and `meet_speakers`. I move that into one `read_blocks`, which takes the number of helpers and the two steps that really differ. Both readings then share how they fill blocks, carry the message head and ask to stop. `run_blocks_in_order` calls `fill` and `take` on the calling thread, so the byte count and the progress state need no locking.

Cancellation keeps its result. When the observer has asked to stop, the first reading's `take` now returns false before it collects notes or reports anything, as `take_block` already does. The partial `met` is of no use to a cancelled run, which ends before it cleans anything. An empty log sets the limit to zero, and the second reading ends at once. If the first reading stops in the middle of a line that the game is still writing, the output ends with that part of the line.

A test should use a restartable source that yields extra lines after `restart()` and check that the output, with names anonymised, matches that of the shorter log. A second test should use a log of well over 8,388,608 bytes and a recording observer. It should check that a report arrives with zero `orig_lines`, that `bytes_read` never decreases, and that it never exceeds `input_size`. A third should run the same log without speakers and check that its reports still carry the plain byte count.

@@ -1,6 +1,7 @@
 #include "cleaning/clean_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,14 +22,21 @@
 namespace vorlen {
 namespace {
 
+// Progress is reported each time the run passes a multiple of so many lines cleaned,
+// or, on a first reading that only meets the speakers, of so many bytes read.
 constexpr std::uint64_t progress_interval = 1 << 16;
-
-// Counts the bytes a source gives, for the progress reports.
+constexpr std::uint64_t first_reading_interval = 1 << 23;
+
+// Counts the bytes a source gives, for the progress reports, and can hold a second
+// reading to the bytes of the first.
 class CountingSource final : public ByteSource {
  public:
   explicit CountingSource(ByteSource& source) : source_(source) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
-    const std::size_t count = source_.read(buffer, capacity);
+    const std::uint64_t left = end_ - bytes_;
+    if (left == 0) return 0;
+    const std::size_t count =
+        source_.read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left)));
     bytes_ += count;
     return count;
   }
@@ -37,10 +45,57 @@
     return source_.restart();
   }
   std::uint64_t bytes() const { return bytes_; }
+  // The readings after a restart() end where this one stands, however much the log
+  // grows meanwhile.
+  void end_here() { end_ = bytes_; }
 
  private:
   ByteSource& source_;
   std::uint64_t bytes_ = 0;
+  std::uint64_t end_ = UINT64_MAX;  // no limit until end_here()
+};
+
+// Tells the observer, when there is one, how far a run has got over the one or two
+// readings of the log it makes. Each of two readings counts for half of its bytes, so
+// that the bytes reported climb once to the input's size, as they do for one reading.
+class ProgressReports {
+ public:
+  ProgressReports(CleanRunObserver* observer, std::uint64_t input_size) : observer_(observer) {
+    progress_.input_size = input_size;
+  }
+
+  // Called before the first of two readings.
+  void expect_two_readings() { readings_ = 2; }
+
+  // The first of two readings has read that many bytes. It cleans no lines, so the
+  // counts it reports are still zero.
+  void speakers_met(std::uint64_t bytes) {
+    const std::uint64_t before = first_bytes_;
+    first_bytes_ = bytes;
+    if (before / first_reading_interval != bytes / first_reading_interval) report(bytes);
+  }
+
+  // The reading that cleans the lines has got to these counts and that many bytes.
+  void lines_cleaned(const LineCounts& counts, std::uint64_t bytes) {
+    const std::uint64_t before = progress_.counts.orig_lines;
+    progress_.counts = counts;
+    if (before / progress_interval != counts.orig_lines / progress_interval) {
+      report(first_bytes_ + bytes);
+    }
+  }
+
+ private:
+  // bytes: those of all the readings so far.
+  void report(std::uint64_t bytes) {
+    if (observer_ == nullptr) return;
+    progress_.bytes_read = bytes / readings_;
+    observer_->progress(progress_);
+  }
+
+  CleanRunObserver* observer_;
+  CleanProgress progress_;
+  std::uint64_t readings_ = 1;
+  std::uint64_t first_bytes_ = 0;  // read by the first of two readings
 };
 
 // Collects the output in memory, up to a number of kept lines.
@@ -73,9 +128,8 @@
         observer_(observer),
         source_(input.source),
         title_(title_of(input.path)),
-        max_kept_(max_kept) {
-    progress_.input_size = input.size;
-  }
+        max_kept_(max_kept),
+        progress_(observer, input.size) {}
 
   // Cleans the log into writer, within the format's frame; cancelled when the
   // observer asked to stop.
@@ -112,16 +166,13 @@
   void clean_blocks(Writer& writer, LineCounts& counts, const SceneFilter& scene,
                     const std::optional<BlockSpeakers>& speakers, int helpers) {
     std::vector<std::optional<BlockCleaner>> cleaners(workers(helpers));
-    BlockReader reader(source_);
-    std::string head;
-    BlockSteps steps;
-    steps.fill = [&](WorkBlock& block) { return fill_block(reader, block, head); };
-    steps.work = [&](WorkBlock& block, int worker) {
-      if (!cleaners[worker]) cleaners[worker].emplace(options_, scene, speakers, max_kept_);
-      cleaners[worker]->clean(block);
-    };
-    steps.take = [&](WorkBlock& block) { return take_block(writer, counts, block); };
-    run_blocks_in_order(steps, helpers);
+    read_blocks(
+        helpers,
+        [&](WorkBlock& block, int worker) {
+          if (!cleaners[worker]) cleaners[worker].emplace(options_, scene, speakers, max_kept_);
+          cleaners[worker]->clean(block);
+        },
+        [&](WorkBlock& block) { return take_block(writer, counts, block); });
   }
 
   // Writes a cleaned block and counts it; false once the run has kept all it keeps,
@@ -129,7 +180,6 @@
   template <typename Writer>
   bool take_block(Writer& writer, LineCounts& counts, const WorkBlock& block) {
     if (cancelled_) return false;
-    const std::uint64_t before = counts.orig_lines;
     const std::uint64_t wanted = max_kept_ - counts.filtered_lines;
     const bool last = max_kept_ != 0 && block.lines_kept >= wanted;
     if (last) {
@@ -142,38 +192,51 @@
       counts.orig_lines += block.lines_read;
       counts.filtered_lines += block.lines_kept;
     }
-    if (observer_ && before / progress_interval != counts.orig_lines / progress_interval) {
-      report_progress(counts);
-    }
+    progress_.lines_cleaned(counts, source_.bytes());
     return !last;
   }
 
   // The first reading of a run that shows speakers or hides names, on several threads:
   // the notes of the kept lines' speakers in the order they first speak, each
-  // spelling once. The source is then read again from its start.
+  // spelling once. The source is then read again from its start, up to where this
+  // reading ended: the speakers of lines that the log gains meanwhile are not among
+  // those met, and the threads of the second reading could number them differently.
   std::vector<std::string> meet_speakers(const SceneFilter& scene) {
-    std::vector<std::optional<SpeakerFinder>> finders(workers(block_helpers()));
+    const int helpers = block_helpers();
+    std::vector<std::optional<SpeakerFinder>> finders(workers(helpers));
     std::vector<std::string> met;
     std::unordered_set<std::string> known;
-    {
-      BlockReader reader(source_);
-      std::string head;
-      BlockSteps steps;
-      steps.fill = [&](WorkBlock& block) { return fill_block(reader, block, head); };
-      steps.work = [&](WorkBlock& block, int worker) {
-        if (!finders[worker]) finders[worker].emplace(options_, scene);
-        finders[worker]->find(block.input.view(), block.message_head, block.notes);
-      };
-      steps.take = [&](WorkBlock& block) {
-        for (std::string& note : block.notes) {
-          if (known.insert(note).second) met.push_back(std::move(note));
-        }
-        return !cancelled_;
-      };
-      run_blocks_in_order(steps, block_helpers());
-    }
+    progress_.expect_two_readings();
+    read_blocks(
+        helpers,
+        [&](WorkBlock& block, int worker) {
+          if (!finders[worker]) finders[worker].emplace(options_, scene);
+          finders[worker]->find(block.input.view(), block.message_head, block.notes);
+        },
+        [&](WorkBlock& block) {
+          if (cancelled_) return false;
+          for (std::string& note : block.notes) {
+            if (known.insert(note).second) met.push_back(std::move(note));
+          }
+          progress_.speakers_met(source_.bytes());
+          return true;
+        });
+    source_.end_here();
     source_.restart();
     return met;
+  }
+
+  // One reading of the log, from where the source stands to its end, or until take or
+  // the observer stops it. work and take are the steps of the same names in BlockSteps.
+  void read_blocks(int helpers, std::function<void(WorkBlock&, int)> work,
+                   std::function<bool(WorkBlock&)> take) {
+    BlockReader reader(source_);
+    std::string head;
+    BlockSteps steps;
+    steps.fill = [&](WorkBlock& block) { return fill_block(reader, block, head); };
+    steps.work = std::move(work);
+    steps.take = std::move(take);
+    run_blocks_in_order(steps, helpers);
   }
 
   // The next block, told the last timestamped line before it; head is that line,
@@ -205,18 +268,12 @@
   }
   static std::size_t workers(int helpers) { return static_cast<std::size_t>(helpers) + 1; }
 
-  void report_progress(const LineCounts& counts) {
-    progress_.counts = counts;
-    progress_.bytes_read = source_.bytes();
-    observer_->progress(progress_);
-  }
-
   const CleaningOptions& options_;
   CleanRunObserver* observer_;
   CountingSource source_;
   std::string title_;
   std::uint64_t max_kept_;
-  CleanProgress progress_;
+  ProgressReports progress_;
   bool cancelled_ = false;
 };
 
